Adding a slot for a feature's request handler or reaction currently means keeping separate parts of the editor setup code in step by hand: the range the order is built from, the name, and the rule for who fills the slot. If a slot is added at the end of the enum and the range is forgotten, the feature's handler or reaction is silently never built. Each slot's name, source or replacement rule should be stated once, with the order and both build functions following from it. The existing order, names, handler lists and reaction lists must stay exactly as they are.

The slot enums fix the order of an editor's handlers and reactions, but the enum alone does not put a slot to work. `handlerSlotOrder` loops from `HandlerSlot::ReadOnlyGuard` to `HandlerSlot::ReplaceTableCellText` with both ends written out. `handlerSlotName` has its own switch for the names. `buildRequestHandlers` has a third switch that knows which slots are not filled from the features. These three pieces have to agree, and only the name switch can draw a compiler warning when a slot is missing.

The reactions have the same shape. `appendedReactionSlotOrder` starts at `CodeBlockConversion` because the two slots before it replace framework reactions in place, and it ends at `TableCellInlineStyle`. That those two slots are replacements is stated again in `buildReactions`, which asks for `MdHeaderConversion` and `MdBlockquoteConversion` by name and handles each in its own branch. A third replacement would therefore touch the loop's lower bound, the names and the body of the build function.

The dangerous case is a slot added at the end. The comment in `handlerSlotOrder` itself says that such a slot needs a new upper bound. The header numbers the handler slots from 0, and `ReplaceTableCellText` is 21. Suppose someone adds an enumerator after it, with value 22, gives it a name and stores a factory for it in a feature. The present loop stops at 21, so `buildRequestHandlers` never visits 22 and the factory never runs. Nothing fails at that point; a request meant for that handler just finds nobody to take it.

I want one description per slot and everything else derived from it. For a handler slot, the description is its name and who fills it: a feature, the controller's guard, the framework's default handlers, or the framework's replace-all handler. For a reaction slot, it is its name and, if it replaces something, the test that recognises the framework reaction it replaces. The public functions `handlerSlotName` and `reactionSlotName` then just return the name part.

The obvious alternative is a static array with one row per slot. It reads well, but it gives up the one check that exists today: a switch without a default lets the compiler point out an enumerator that has no case. An array that lacks the row for the last enumerator compiles quietly, which is the same failure in a new place. So I keep the switches and let them return a small struct, `HandlerSlotInfo` or `ReactionSlotInfo`, instead of a bare string.

Another option is a `Count` enumerator at the end of each enum. That belongs in the header, and it would put a value into the enum that is not a slot, which every switch over it would have to handle. The switch already tells real slots from other values, since it falls through to an empty result for anything outside the enum. The order can be built by walking up from the first slot until the description has no name. Both enums are scoped, so their underlying type is `int`, and converting the value one past the last enumerator is well defined.

With that walk, the example gives the wanted result. Value 22 has a case with a name, so `slotsFrom` appends it, asks about 23, gets an empty name and stops. The slot is now in the order, its source is the default `Feature`, and `buildRequestHandlers` looks up and calls the factory. Without the new enumerator, the walk ends after 21 and gives the same list as the present loop.

The walk does depend on consecutive values, as the present loop already does, but it fails differently. If an enumerator in the middle has no case, the present loop still lists it and goes on, whereas the new walk stops there and drops every later slot. I accept this because the compiler's switch check flags the missing case, and because losing half the list is hard to overlook in any test of the order. The comment on `slotsFrom` has to state the requirement.

Most handler slots are ordinary feature slots, and I don't want to repeat that on every case. The info structs get a constructor that takes the name first and has a default for the second part, and it is deliberately not `explicit`. A case that returns only a name still compiles and means "filled by a feature" or "appended". Only the exceptions carry more: `ReadOnlyGuard`, `FrameworkDefaults` and `ReplaceAllBlocks` on the handler side, and the heading and block quote slots on the reaction side.

In `buildRequestHandlers`, the switch moves from the slot to its source. The three special sources append exactly what the three special slots append now, and `Feature` goes on to the factory lookup. This switch no longer needs a default case, so a source added later is covered by the same compiler check. A factory that a feature stores under one of the special slots is still ignored. An unnamed feature handler still takes its slot's name, now read from the description already at hand.

The replacement rules in `buildReactions` need care, because they differ on purpose. The heading rule uses a `dynamic_cast` and so also replaces classes derived from `HeaderConversionReaction`, while the block quote rule compares `typeid` and matches only the exact class. I move each test into its own predicate that takes a reference, and the loop skips null entries before calling either. That one check covers what the null-tolerant cast and the extra test on the block quote branch do today.

The loop must also keep its precedence. Today an entry that the heading rule replaces is not examined by the block quote branch, because that is an `else if`. Running one full pass per replacement would change this: a heading factory that returned a plain `BlockquoteConversionReaction` would have its result overwritten by the second pass. I therefore go through the list entries and, for each one, stop at the first replacement that matches. With a plain `HeaderConversionReaction` in the list and both replacements present, the present code and the new code both put the heading replacement in its position.

The replacements are still made before the list is searched, heading first and block quote second, and each factory runs once per build. A factory that returns null is left out of the replacements, so the framework's reaction stays in place, as it does now. The appended reactions follow afterwards from `appendedReactionSlotOrder`, which now leaves out any slot with a replacement test instead of starting at a fixed enumerator. A replacing slot could then sit anywhere in the enum without being appended as well.

For callers, no signature and no result changes. The controller assigns the two built lists to the pipeline and uses `handlerSlotName` for its guard, and the pipeline order test builds its expectations from the order and name functions. Tests should pin the first and last entries of both orders, an empty name for a value outside the enum, and that a factory stored under `ReadOnlyGuard` is ignored. On the reaction side, they should check that a class derived from `HeaderConversionReaction` is replaced while one derived from `BlockquoteConversionReaction` is not. If the framework's list offers no such derived entry, the last check has to wait, because `buildReactions` always starts from `defaultReactions()`.

@@ -18,39 +18,92 @@
 // slot the lookups in `EditorExtensions` find the first feature with a usable factory. The two
 // build functions then call those factories with the context and merge the results with the
 // framework's own lists. Slots with no factory, and factories that return nothing usable, leave no
-// gap in the result.
+// gap in the result. What this file knows about a slot stands in `handlerSlotInfo` or
+// `reactionSlotInfo`: a new feature slot needs its enumerator in the header and one case there.
+
+namespace {
+
+// Who fills a handler slot.
+enum class HandlerSource {
+    Feature,             // the first feature with a factory for the slot
+    Controller,          // the guard passed to `buildRequestHandlers`
+    FrameworkDefaults,   // all of `defaultRequestHandlers`, in the framework's order
+    FrameworkReplaceAll, // `replaceAllBlocksHandler`
+};
+
+// The constructor converts from a plain name, so the case of an ordinary feature slot only has to
+// return that name. An empty name stands for a value outside the enum.
+struct HandlerSlotInfo
+{
+    HandlerSlotInfo(QString name = {}, HandlerSource source = HandlerSource::Feature)
+        : name(std::move(name)), source(source)
+    {
+    }
+
+    QString name;
+    HandlerSource source;
+};
+
+// Tells whether a reaction of the framework gives up its place to a feature's reaction.
+using ReplacesReaction = bool (*)(const EditReaction &reaction);
+
+// Works like `HandlerSlotInfo`. Without `replaces`, the slot's reaction is appended.
+struct ReactionSlotInfo
+{
+    ReactionSlotInfo(QString name = {}, ReplacesReaction replaces = nullptr)
+        : name(std::move(name)), replaces(replaces)
+    {
+    }
+
+    QString name;
+    ReplacesReaction replaces;
+};
+
+HandlerSlotInfo handlerSlotInfo(HandlerSlot slot);
+ReactionSlotInfo reactionSlotInfo(ReactionSlot slot);
+
+// The slots from `first` on, by number, up to the first value that `describe` has no name for.
+// The values of the enum must therefore stay consecutive.
+template<typename Slot, typename Describe>
+QVector<Slot> slotsFrom(Slot first, Describe describe)
+{
+    QVector<Slot> list;
+    for (int i = int(first); !describe(Slot(i)).name.isEmpty(); ++i)
+        list.append(Slot(i));
+    return list;
+}
+
+} // namespace
+
 const QVector<HandlerSlot> &handlerSlotOrder()
 {
-    // Built on the first call and then shared. The loop goes from the first to the last enumerator
-    // by number, so the values must stay consecutive, and a slot added after the last one needs a
-    // new upper bound here.
-    static const QVector<HandlerSlot> order = [] {
-        QVector<HandlerSlot> list;
-        for (int i = int(HandlerSlot::ReadOnlyGuard); i <= int(HandlerSlot::ReplaceTableCellText); ++i)
-            list.append(HandlerSlot(i));
-        return list;
-    }();
+    // Built on the first call and then shared. A slot belongs to the order as soon as
+    // `handlerSlotInfo` describes it; there is no upper bound to keep up to date.
+    static const QVector<HandlerSlot> order = slotsFrom(HandlerSlot::ReadOnlyGuard, handlerSlotInfo);
     return order;
 }
 
-QString handlerSlotName(HandlerSlot slot)
+namespace {
+
+HandlerSlotInfo handlerSlotInfo(HandlerSlot slot)
 {
     // There is no default case, so a compiler that checks enum switches can point out a slot
-    // without a name. A value outside the enum gives an empty string.
+    // that is not described. A value outside the enum gives an empty name, which ends the walk in
+    // `slotsFrom`.
     switch (slot) {
-    case HandlerSlot::ReadOnlyGuard: return QStringLiteral("_readOnlyGuard");
+    case HandlerSlot::ReadOnlyGuard: return {QStringLiteral("_readOnlyGuard"), HandlerSource::Controller};
     case HandlerSlot::TableEdgeDeleteUpstream: return QStringLiteral("tableEdgeDeleteUpstreamHandler");
     case HandlerSlot::TableEdgeDeleteDownstream: return QStringLiteral("tableEdgeDeleteDownstreamHandler");
     case HandlerSlot::TableToggleAttributions: return QStringLiteral("tableToggleAttributionsHandler");
     case HandlerSlot::TableCellPaste: return QStringLiteral("tableCellPasteHandler");
     case HandlerSlot::TableCellInsertText: return QStringLiteral("tableCellInsertTextHandler");
     case HandlerSlot::CodeBlockNewline: return QStringLiteral("codeBlockNewlineHandler");
-    case HandlerSlot::FrameworkDefaults: return QStringLiteral("frameworkDefaults");
+    case HandlerSlot::FrameworkDefaults: return {QStringLiteral("frameworkDefaults"), HandlerSource::FrameworkDefaults};
     case HandlerSlot::PasteParsedContent: return QStringLiteral("_pasteParsedContentHandler");
     case HandlerSlot::ConvertToCodeBlock: return QStringLiteral("convertToCodeBlockHandler");
     case HandlerSlot::ExitCodeBlock: return QStringLiteral("exitCodeBlockHandler");
     case HandlerSlot::ChangeCodeBlockLanguage: return QStringLiteral("changeCodeBlockLanguageHandler");
-    case HandlerSlot::ReplaceAllBlocks: return QStringLiteral("replaceAllBlocks");
+    case HandlerSlot::ReplaceAllBlocks: return {QStringLiteral("replaceAllBlocks"), HandlerSource::FrameworkReplaceAll};
     case HandlerSlot::PasteAttributedTextInTable: return QStringLiteral("pasteAttributedTextInTableHandler");
     case HandlerSlot::InsertTableRow: return QStringLiteral("insertTableRowHandler");
     case HandlerSlot::ReplaceTableWithParagraph: return QStringLiteral("replaceTableWithParagraphHandler");
@@ -64,25 +117,48 @@
     return {};
 }
 
+} // namespace
+
+QString handlerSlotName(HandlerSlot slot)
+{
+    return handlerSlotInfo(slot).name;
+}
+
 const QVector<ReactionSlot> &appendedReactionSlotOrder()
 {
-    // Starts at CodeBlockConversion because the two slots before it replace framework reactions in
-    // place; listing them here would add them a second time at the end. As with the handlers, the
-    // range depends on consecutive values and on the last enumerator.
+    // Leaves out the slots that replace a framework reaction in place; listing them here would add
+    // them a second time at the end.
     static const QVector<ReactionSlot> order = [] {
         QVector<ReactionSlot> list;
-        for (int i = int(ReactionSlot::CodeBlockConversion); i <= int(ReactionSlot::TableCellInlineStyle); ++i)
-            list.append(ReactionSlot(i));
+        for (const ReactionSlot slot : slotsFrom(ReactionSlot::MdHeaderConversion, reactionSlotInfo)) {
+            if (!reactionSlotInfo(slot).replaces)
+                list.append(slot);
+        }
         return list;
     }();
     return order;
 }
 
-QString reactionSlotName(ReactionSlot slot)
+namespace {
+
+// The heading rule replaces the framework's heading conversion and any kind derived from it.
+bool isHeaderConversion(const EditReaction &reaction)
+{
+    return dynamic_cast<const HeaderConversionReaction *>(&reaction) != nullptr;
+}
+
+// The block quote rule replaces only exactly the framework's own, so derived kinds do not match.
+bool isPlainBlockquoteConversion(const EditReaction &reaction)
+{
+    return typeid(reaction) == typeid(BlockquoteConversionReaction);
+}
+
+ReactionSlotInfo reactionSlotInfo(ReactionSlot slot)
 {
     switch (slot) {
-    case ReactionSlot::MdHeaderConversion: return QStringLiteral("MdHeaderConversionReaction");
-    case ReactionSlot::MdBlockquoteConversion: return QStringLiteral("MdBlockquoteConversionReaction");
+    case ReactionSlot::MdHeaderConversion: return {QStringLiteral("MdHeaderConversionReaction"), isHeaderConversion};
+    case ReactionSlot::MdBlockquoteConversion:
+        return {QStringLiteral("MdBlockquoteConversionReaction"), isPlainBlockquoteConversion};
     case ReactionSlot::CodeBlockConversion: return QStringLiteral("CodeBlockConversionReaction");
     case ReactionSlot::PipeTableConversion: return QStringLiteral("PipeTableConversionReaction");
     case ReactionSlot::TaskConversion: return QStringLiteral("TaskConversionReaction");
@@ -96,6 +172,13 @@
     return {};
 }
 
+} // namespace
+
+QString reactionSlotName(ReactionSlot slot)
+{
+    return reactionSlotInfo(slot).name;
+}
+
 // Goes through the features in setup order and returns the first factory that is set. An empty
 // function under the slot counts as absent, so a later feature can still supply it; a second real
 // factory for the same slot is ignored. The pointer refers into `features` and is valid only while
@@ -173,20 +256,21 @@
 {
     QVector<RequestHandler> handlers;
     for (const HandlerSlot slot : handlerSlotOrder()) {
-        // These three slots are filled here and not from the features: a factory that a feature
-        // stores under one of them is never looked up. Each `continue` moves the outer loop on to
-        // the next slot.
-        switch (slot) {
-        case HandlerSlot::ReadOnlyGuard:
+        const HandlerSlotInfo info = handlerSlotInfo(slot);
+        // Only `Feature` slots are filled from the features: a factory that a feature stores under
+        // any other slot is never looked up. Each `continue` moves the outer loop on to the next
+        // slot.
+        switch (info.source) {
+        case HandlerSource::Controller:
             handlers.append(readOnlyGuard);
             continue;
-        case HandlerSlot::FrameworkDefaults:
+        case HandlerSource::FrameworkDefaults:
             handlers.append(defaultRequestHandlers());
             continue;
-        case HandlerSlot::ReplaceAllBlocks:
+        case HandlerSource::FrameworkReplaceAll:
             handlers.append(replaceAllBlocksHandler());
             continue;
-        default:
+        case HandlerSource::Feature:
             break;
         }
         const EditorFeature::HandlerFactory *factory = extensions.handler(slot);
@@ -199,7 +283,7 @@
             continue;
         // A name set by the factory is kept; only an empty one is filled from the slot.
         if (handler.name.isEmpty())
-            handler.name = handlerSlotName(slot);
+            handler.name = info.name;
         handlers.append(std::move(handler));
     }
     return handlers;
@@ -220,21 +304,27 @@
 QVector<EditReactionPtr> buildReactions(const EditorExtensions &extensions, const FeatureContext &context)
 {
     QVector<EditReactionPtr> reactions = defaultReactions();
-    // The heading rule replaces the framework's heading conversion and any
-    // kind derived from it; the block quote rule only exactly the framework's
-    // own. Their places in the list stay the same.
-    const EditReactionPtr header = makeReaction(extensions, ReactionSlot::MdHeaderConversion, context);
-    // Both replacements are made once before the loop, so the factories run once however many list
-    // entries match.
-    const EditReactionPtr blockquote = makeReaction(extensions, ReactionSlot::MdBlockquoteConversion, context);
+    // The reactions that take the place of a framework one, in slot order. They are made once,
+    // before the list is searched, so each factory runs once however many list entries match.
+    QVector<std::pair<ReplacesReaction, EditReactionPtr>> replacements;
+    for (const ReactionSlot slot : slotsFrom(ReactionSlot::MdHeaderConversion, reactionSlotInfo)) {
+        const ReplacesReaction replaces = reactionSlotInfo(slot).replaces;
+        if (!replaces)
+            continue;
+        if (EditReactionPtr replacement = makeReaction(extensions, slot, context))
+            replacements.append(std::make_pair(replaces, std::move(replacement)));
+    }
     for (EditReactionPtr &reaction : reactions) {
-        // The cast matches derived kinds as well, while the `typeid` test below matches the exact
-        // class only. `typeid` on a null pointer's target would throw, hence the extra null check
-        // there; the cast simply yields null.
-        if (header && dynamic_cast<const HeaderConversionReaction *>(reaction.get()))
-            reaction = header;
-        else if (blockquote && reaction && typeid(std::as_const(*reaction)) == typeid(BlockquoteConversionReaction))
-            reaction = blockquote;
+        if (!reaction)
+            continue;
+        // The first match ends the search, so a replacement is never replaced in turn. The places
+        // in the list stay the same.
+        for (const auto &[replaces, replacement] : std::as_const(replacements)) {
+            if (replaces(*reaction)) {
+                reaction = replacement;
+                break;
+            }
+        }
     }
     for (const ReactionSlot slot : appendedReactionSlotOrder()) {
         // A null reaction is dropped, so the list gets no empty entries from the features.
